The battle set-up and end-of-battle tests mostly check the one value a case is meant to change. A set-up that also granted a second immunity, or an end of battle that wrote to armour nobody wears, would still pass. Some rounding cases have the same weakness, because their single half value also fits plain rounding up or cutting off. Please tighten the accessory, title 5, magic point, dragon's blood, armour and stone shield cases. They should also show what stays unchanged and tell rounding to even apart from those alternatives. The game itself must not change.

These tests establish that an effect happens, but they say little about what else happens with it. The accessory table is the clearest example. Each row carries a lambda that reads one or two fields of the battle state, so the row for effect 0 looks at StatusImmunities[4] and ignores everything else. A set-up that granted two immunities for one accessory would pass that row.

The rounding cases have a related problem. The title 5 case expects a width of 28 from 27.5, which fits rounding to even but equally fits rounding halves up. The magic case expects a maximum of 12 from 12.5, which fits rounding to even but also fits cutting off the fraction. A half value separates the rules only when it is paired with a neighbour that goes the other way.

For the shield box I use shield 6, whose sample box is 26 x 16. With title 5 in effect the width is 26 x 1.25 = 32.5, which rounds to 32 under the even rule and to 33 if halves go up. The height stays a whole number, 20, so only the width tests the rounding.

Magic needs the opposite direction. Skill 3 gives 3 x 2.5 = 7.5, which becomes 8 to even and 7 when cut off. The existing expectation of 12 and the new one of 8 together exclude both simpler rules. I give the player 7 points, which exceeds neither maximum, so BattleMP does not depend on the rounding at all.

Dragon's blood has the same ambiguity as the shield box, since its 7.5 becomes 8. A reduction of 3 counted one and a half times is 4.5, and rounding to even gives 4 where rounding up gives 5. I check only CombatValues[11] in that row, because the impact reduction of 255 and the charge speed of 24 are already covered by the row before it.

Title 5 also deserves a case where it must do nothing. TitleState distinguishes 1, earned, from 2, bonus in effect. A set-up that tested for any nonzero state would enlarge the box too early, and a case that sets 2 cannot reveal that. With state 1 and shield 2, the box must stay at the table's 22 x 16.

The accessory table is the part I rewrite. One option is to keep the lambdas and add more expectations to each, but then fifteen rows repeat the same checks and a new row can easily forget one. Instead, each row becomes a set of expected values with defaults. The defaults describe the player that the loop arranges: a charge of 54, a shield speed of 100, a magic maximum of 25 with 10 points held, a damage reduction of 4 and no sparks. A row then names only what its effect changes, while the loop checks every one of those values for every row.

Designated initialisers suit this well, because a row such as effect 6 reads as MaxMP 30 and MP 12 with nothing else in the way. The headers this test includes already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. The remaining effects write an entry of CombatValues that has no default I can justify, so those rows name the entry and its value, and the check is skipped when the entry is 0.

As an example, suppose effect 0 set both StatusImmunities[3] and StatusImmunities[4]. The present row reads only index 4, finds 1 and passes. The new loop walks statuses 1 to 4, expects 0, 0, 0 and 1, and fails at status 3 with the status number in the message. With correct behaviour all four comparisons hold, and so do the unchanged charge, shield and magic values.

Checking for absence makes leftovers matter. An immunity from one row must not be mistaken for a stray write in the next, so I assign a fresh BattleStateType before each accessory set-up. I do not do the same in the large set-up table, because its cases run one after another on the same battle state and probably help to show that old values are replaced.

On the way back, the armour case checks kind 4 alone. I give kinds 3 and 5 durabilities of 30 and 31 beforehand and expect them back, so that a write with a shifted index is caught. A new case wears no armour, fills every durability with 25 and sets the decay flag in the battle state. EquippedArmour is 99 there, which lies beyond both arrays, so every durability must still be 25 and every decay 0.

I also add a cap case at skill 5. The player ends the battle with 12 points of a maximum of 12, and the least regain of 1 would make 13, so only a cap of 12 gives the right answer. Starting from a full 12 keeps the result independent of how large the regain is. I place both new cases at the end of the table, because the regain probably depends on a random draw and the earlier cases should keep the draws they get today.

For the stone shield, counts other than 1000 should do nothing, yet the present checks look only at the worn shield and one bag cell. Comparing the whole GameState with a copy taken before the call covers the count, the shield states and the rest of the bag. The ticker lives outside that record, so I clear it before each count and require that the break message is absent; otherwise the message from count 1000 would still be there at 1001. At 1000 itself, a bag cell holding 102 must stay 102, since only 103 stands for the stone shield.

The last stone shield check, with the successor already in use, runs on a state with no stone shield worn or carried. I equip shield 3 and put a 103 in the bag so that there is something to break, and then compare the whole state. GameStateType has a defaulted equality operator, so EXPECT_TRUE on the comparison is enough, and the narrower checks remain to give a readable message. I also include the standard headers for the array, integer, pair and vector types that the tests use directly.

@@ -2,8 +2,12 @@
 // stone shield and the results panel's time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle_fixture.h"
@@ -78,6 +82,27 @@
          EXPECT_EQ(b.ShieldBoxWidth, 28);   // 27.5 to even
          EXPECT_EQ(b.ShieldBoxHeight, 20);
        }},
+      {"title 5's box rounds 32.5 down to even",
+       [&] {
+         g.EquippedShield = 6;  // box 26 x 16
+         g.TitleState[5] = 2;
+       },
+       [](const BattleStateType& b) {
+         // 26 x 1.25 = 32.5. Rounding halves up would also give the 28 of the case before, but it
+         // would give 33 here.
+         EXPECT_EQ(b.ShieldBoxWidth, 32);
+         EXPECT_EQ(b.ShieldBoxHeight, 20);
+       }},
+      {"title 5 earned but not in effect leaves the box",
+       [&] {
+         g.EquippedShield = 2;
+         // State 1 is a title that has been earned; only state 2 puts its bonus into effect.
+         g.TitleState[5] = 1;
+       },
+       [](const BattleStateType& b) {
+         EXPECT_EQ(b.ShieldBoxWidth, 22);
+         EXPECT_EQ(b.ShieldBoxHeight, 16);
+       }},
       {"no shield", [] {},
        [](const BattleStateType& b) {
          EXPECT_EQ(b.ShieldSpeed, 100);
@@ -125,6 +150,17 @@
          EXPECT_EQ(b.BattleMaxMP, 12);
          EXPECT_EQ(b.BattleMP, 9);
        }},
+      {"stage 1: magic skill 3 gives 7.5 to even",
+       [&] {
+         g.StoryStage = 1;
+         // Cutting off the fraction would also turn 12.5 into 12, but it would give 7 here.
+         g.SkillLevel[2] = 3;
+         g.MagicPoints = 7;
+       },
+       [](const BattleStateType& b) {
+         EXPECT_EQ(b.BattleMaxMP, 8);
+         EXPECT_EQ(b.BattleMP, 7);
+       }},
       {"title 0: 2 escape clicks \\ 3 = 0", [&] { g.TitleState[0] = 2; },
        [](const BattleStateType& b) {
          EXPECT_EQ(b.CombatValues[13], 1);  // the plain enemy needs 3
@@ -144,6 +180,13 @@
          EXPECT_EQ(b.CombatValues[10], 255);
          EXPECT_EQ(b.ChargeSpeed, 24);
        }},
+      {"dragon's blood rounds 4.5 down to even",
+       [&] {
+         // 3 x 1.5 = 4.5, which rounding halves up would make 5.
+         g.SkillLevel[3] = 3;
+         g.DragonBloodActive = 1;
+       },
+       [](const BattleStateType& b) { EXPECT_EQ(b.CombatValues[11], 4); }},
       {"a sealed player starts sealed", [&] { g.MagicSealed = 1; },
        [](const BattleStateType& b) { EXPECT_EQ(b.StatusTimers[3], 1); }},
       {"elements of weapon, armour and accessory",
@@ -218,29 +261,36 @@
 
 TEST_F(SetUpBattleTest, AccessoryEffects) {
   struct Case {
-    uint8_t Effect;
-    std::function<void(const BattleStateType&)> Check;
+    uint8_t Effect = 0;
+    // The defaults are what the player arranged below has when the effect leaves a value alone. A
+    // row names only what its effect changes, and the loop checks all of them.
+    size_t Immunity = 0;  // the one status with an immunity, 0 for none
+    int16_t ChargeMax = 54;
+    int16_t ShieldSpeed = 100;
+    int16_t MaxMP = 25;
+    int16_t MP = 10;
+    int16_t DamageReduction = 4;
+    int16_t Sparks = 0;
+    // A further entry of CombatValues that the effect sets, 0 for none, and its value.
+    size_t Entry = 0;
+    int16_t EntryValue = 0;
   };
   const std::vector<Case> cases = {
-      {0, [](const BattleStateType& b) { EXPECT_EQ(b.StatusImmunities[4], 1); }},
-      {1, [](const BattleStateType& b) { EXPECT_EQ(b.StatusImmunities[3], 1); }},
-      {2, [](const BattleStateType& b) { EXPECT_EQ(b.StatusImmunities[1], 1); }},
-      {3, [](const BattleStateType& b) { EXPECT_EQ(b.StatusImmunities[2], 1); }},
-      {4, [](const BattleStateType& b) { EXPECT_EQ(b.ChargeMax, 43); }},  // 54 x 0.8 = 43.2
-      {5, [](const BattleStateType& b) { EXPECT_EQ(b.ShieldSpeed, 120); }},
-      {6,
-       [](const BattleStateType& b) {
-         EXPECT_EQ(b.BattleMaxMP, 30);  // 25 x 1.2
-         EXPECT_EQ(b.BattleMP, 12);     // 10 x 1.2
-       }},
-      {7, [](const BattleStateType& b) { EXPECT_EQ(b.CombatValues[11], 14); }},
-      {12, [](const BattleStateType& b) { EXPECT_EQ(b.CombatValues[9], 1); }},
-      {13, [](const BattleStateType& b) { EXPECT_EQ(b.CombatValues[1], 0); }},
-      {14, [](const BattleStateType& b) { EXPECT_EQ(b.CombatValues[1], 1); }},
-      {15, [](const BattleStateType& b) { EXPECT_EQ(b.CombatValues[1], 2); }},
-      {16, [](const BattleStateType& b) { EXPECT_EQ(b.CombatValues[1], 5); }},
-      {17, [](const BattleStateType& b) { EXPECT_EQ(b.CombatValues[7], 1); }},
-      {18, [](const BattleStateType& b) { EXPECT_EQ(b.CombatValues[7], 2); }},
+      {.Effect = 0, .Immunity = 4},
+      {.Effect = 1, .Immunity = 3},
+      {.Effect = 2, .Immunity = 1},
+      {.Effect = 3, .Immunity = 2},
+      {.Effect = 4, .ChargeMax = 43},  // 54 x 0.8 = 43.2
+      {.Effect = 5, .ShieldSpeed = 120},
+      {.Effect = 6, .MaxMP = 30, .MP = 12},  // 25 x 1.2 and 10 x 1.2
+      {.Effect = 7, .DamageReduction = 14},
+      {.Effect = 12, .Sparks = 1},
+      {.Effect = 13, .Entry = 1, .EntryValue = 0},
+      {.Effect = 14, .Entry = 1, .EntryValue = 1},
+      {.Effect = 15, .Entry = 1, .EntryValue = 2},
+      {.Effect = 16, .Entry = 1, .EntryValue = 5},
+      {.Effect = 17, .Entry = 7, .EntryValue = 1},
+      {.Effect = 18, .Entry = 7, .EntryValue = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("effect " + std::to_string(c.Effect));
@@ -258,8 +308,22 @@
     ShieldTable[0].Speed = 100;
     GameState.EquippedAccessory = 0;
     AccessoryTable[0].Effect = c.Effect;
+    // A fresh battle state, so that nothing from the row before can pass for a stray write.
+    B() = BattleStateType{};
     SetUpBattle(0);
-    c.Check(B());
+    const BattleStateType& b = B();
+    for (size_t status = 1; status < b.StatusImmunities.size(); ++status) {
+      EXPECT_EQ(b.StatusImmunities[status], status == c.Immunity ? 1 : 0) << "status " << status;
+    }
+    EXPECT_EQ(b.ChargeMax, c.ChargeMax);
+    EXPECT_EQ(b.ShieldSpeed, c.ShieldSpeed);
+    EXPECT_EQ(b.BattleMaxMP, c.MaxMP);
+    EXPECT_EQ(b.BattleMP, c.MP);
+    EXPECT_EQ(b.CombatValues[11], c.DamageReduction);
+    EXPECT_EQ(b.CombatValues[9], c.Sparks);
+    if (c.Entry != 0) {
+      EXPECT_EQ(b.CombatValues[c.Entry], c.EntryValue);
+    }
   }
 }
 
@@ -323,6 +387,8 @@
       {"durability and decay of the worn armour",
        [&](BattleStateType& b) {
          g.EquippedArmour = 4;
+         g.ArmourDurability[3] = 30;
+         g.ArmourDurability[5] = 31;
          b.BattleHP = 17;
          b.StatusTimers[2] = 1;
        },
@@ -330,6 +396,11 @@
          // The reverse of the set-up: 17 hit points less the extra one leave a durability of 16.
          EXPECT_EQ(g.ArmourDurability[4], 16);
          EXPECT_EQ(g.ArmourDecay[4], 1);
+         // The kinds on either side are not worn and keep what they had.
+         EXPECT_EQ(g.ArmourDurability[3], 30);
+         EXPECT_EQ(g.ArmourDurability[5], 31);
+         EXPECT_EQ(g.ArmourDecay[3], 0);
+         EXPECT_EQ(g.ArmourDecay[5], 0);
        }},
       {"a seal stays", [&](BattleStateType& b) { b.StatusTimers[3] = 1; },
        [&] { EXPECT_EQ(g.MagicSealed, 1); }},
@@ -337,6 +408,25 @@
        [&] {
          EXPECT_EQ(g.DragonBloodActive, 0);
          EXPECT_EQ(TickerLines[0].Text, "竜の血の効果がなくなった。");
+       }},
+      {"a skill's cap of 12.5 is 12",
+       [&](BattleStateType& b) {
+         // Already full, so even the least regain of 1 would make 13 without the cap.
+         g.SkillLevel[2] = 5;
+         b.BattleMaxMP = 12;
+         b.BattleMP = 12;
+       },
+       [&] { EXPECT_EQ(g.MagicPoints, 12); }},
+      {"no armour worn: no kind is written",
+       [&](BattleStateType& b) {
+         // EquippedArmour is 99 here, which lies past the end of both armour arrays.
+         g.ArmourDurability.fill(25);
+         b.BattleHP = 1;
+         b.StatusTimers[2] = 1;
+       },
+       [&] {
+         for (int16_t durability : g.ArmourDurability) EXPECT_EQ(durability, 25);
+         for (uint8_t decay : g.ArmourDecay) EXPECT_EQ(decay, 0);
        }},
   };
   for (const EndCase& c : cases) {
@@ -366,8 +456,14 @@
     g.BagGrid(1, 2) = 103;
     g.BagGrid(1, 3) = 512;  // its second cell points at the head
     g.BagGrid(2, 0) = 103;
+    g.BagGrid(0, 0) = 102;  // another shield, which never breaks
+    // Cleared for each count, or the message of 1000 would still stand at 1001.
+    TickerLines = {};
+    const GameStateType before = g;
     CheckStoneShieldBreak();
     if (count != 1000) {
+      EXPECT_TRUE(g == before);
+      EXPECT_NE(TickerLines[0].Text, "ストーンシールドが砕け散った。");
       EXPECT_EQ(g.EquippedShield, 3);
       EXPECT_EQ(g.BagGrid(1, 2), 103);
       continue;
@@ -385,15 +481,22 @@
     // same place as the old one.
     EXPECT_EQ(g.BagGrid(1, 3), 512);
     EXPECT_EQ(g.BagGrid(2, 0), 111);
+    EXPECT_EQ(g.BagGrid(0, 0), 102);
     EXPECT_EQ(TickerLines[0].Text, "ストーンシールドが砕け散った。");
   }
   // Not while its successor is already in use.
   g = GameStateType{};
   g.EventVars[30] = 1000;
   g.ShieldState[11] = 2;
+  // A stone shield worn and one in the bag, so that there is something to break.
+  g.EquippedShield = 3;
+  g.BagExtent = 3;
+  g.BagGrid(1, 2) = 103;
+  const GameStateType before = g;
   CheckStoneShieldBreak();
-  // An unchanged count shows that the check left before doing anything.
+  // An unchanged count and state show that the check left before doing anything.
   EXPECT_EQ(g.EventVars[30], 1000);
+  EXPECT_TRUE(g == before);
 }
 
 TEST(VictoryTime, MinutesSecondsAndTenths) {
